The frame comparisons in the drawing host tests assume that both sides have equally many frames of equal size. A shorter list is read past its end, and a larger picture can pass as identical. Such mismatches should show up as ordinary test failures.

The function differences() says how many samples of two pictures differ, but it never relates their sizes. Its compare lambda takes two planes and only one width and height, which are probably those of the first picture. If b is larger, the samples outside that area are not looked at. If b is smaller, the same index arithmetic goes beyond its rows. The two tests have the same gap one level up. One loop runs to native.size() and, by its comment, also compares the copied and untouched frames. The other runs to drawn.size(), although plain and byHost are separate vectors. When one of those vectors is shorter, the indexing leaves it, and the run may crash instead of reporting a failure.

I put the size check into differences() because every pair of pictures compared there needs it, and a check in each loop would have to be repeated. The function returns a count, so for unequal sizes it records a failure naming both sizes and returns the full sample count of the first picture. Returning 0 would look like a match to the caller. For the number of frames I use ASSERT_EQ in front of each loop. The assertion has to be fatal, because a non-fatal one would report the mismatch and then still enter the loop. Cutting the loops down to the shortest vector would avoid the bad access, but the loops would then pass over the missing frames.

Take a first picture of 320 x 180 and a second of 640 x 180 whose left half is the same. Today the result is 0, provided the dimensions come from the first picture. With the check it is 57600 luma samples plus two chroma planes of 14400, so 86400, and the failure names both sizes. If native holds 8 frames and copied holds 5, the loop today reaches index 5, which copied does not have. With the assertion the test stops before the loop and prints both counts.

Pictures of equal size skip the new branch and are counted as before, and vectors of equal length enter the loops as before. Empty vectors would satisfy the new assertions, so noticing that no frames came out at all stays with firstFrames, which probably checks its own count. The source frames that the host hands on should already have the render size, since these tests expect them to match the native frames.

@@ -209,7 +209,13 @@
 }
 
 /// How many samples differ, codes outside the limited range (if `clipped`) taken for the nearest within.
+/// Pictures of different sizes fail the test, and all samples of the first count as different.
 int differences(const Picture& a, const Picture& b, bool clipped) {
+  // Without a common size the samples cannot be paired, and a larger second picture would pass unnoticed.
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "a picture of " << a.width << " x " << a.height << " against one of " << b.width << " x " << b.height;
+    return a.width * a.height + 2 * a.chromaWidth() * a.chromaHeight();
+  }
   int count = 0;
   // Each plane is indexed with its own stride: i / width is the row and i % width is the column.
   const auto compare = [&](const PicturePlane& first, const PicturePlane& second, int width, int height, uint8_t maximum) {
@@ -235,6 +241,9 @@
   const auto native = firstFrames(timeline, nullptr);
   const auto copied = firstFrames(timeline, std::make_shared<Copier>(true));
   const auto untouched = firstFrames(timeline, std::make_shared<Copier>(false));
+  // The loop indexes all three lists, so it must not start when one of them is shorter.
+  ASSERT_EQ(copied.size(), native.size());
+  ASSERT_EQ(untouched.size(), native.size());
   for (size_t i = 0; i < native.size(); ++i) {
     // The copy is compared with native codes clamped to the limited range, while the source frame
     // handed on untouched must match the native codes exactly.
@@ -260,6 +269,9 @@
   const auto plain = firstFrames(timelineOf({clip(12)}), nullptr);
   const auto drawn = firstFrames(timeline, nullptr);
   const auto byHost = firstFrames(timeline, std::make_shared<Copier>(false));
+  // The loop indexes all three lists, so it must not start when one of them is shorter.
+  ASSERT_EQ(plain.size(), drawn.size());
+  ASSERT_EQ(byHost.size(), drawn.size());
   for (size_t i = 0; i < drawn.size(); ++i) {
     // Samples the logo's centre, 12 rows up from the bottom (its y of 4 plus half of 16) at column
     // 308 (300 plus 8), which must hold white luma 235.
